The attach tests that signal a process themselves take its pid from text: daemon.pid, a tmux answer or a /proc children list. When that text is empty, the conversion throws out of the test body. The failure then names neither the daemon nor the pane. In the test that kills an attach before it is served, the exception also skips the SIGCONT, so the brain stays stopped during teardown. A missing pid should be an ordinary assertion failure that says what was not found, with the brain running again and no signal sent to a wrong process.

Three tests here find a process and then signal it. The SIGTERM test looks for the `kyt` under a tmux pane's shell, the viewer test looks for the brain under the daemon, and the killed-attach test looks for both a brain and an `rc`. Each one starts from text that should hold a pid and passes it straight to `std::stoul` or `std::stol`. Those functions throw `std::invalid_argument` when the text holds no number, and nothing around the calls handles that.

The text can be empty for ordinary reasons. `TmuxPane::format` returns whatever tmux printed, so a server that has gone away gives an empty string. The daemon.pid file may be missing if the daemon died early. The shared fixture already allows for that, because its `kill_daemon` checks that the pid text is not empty before it calls `std::stoul`. The lookups in these tests lack the same care.

The killed-attach test is where this matters most. It sends SIGSTOP to the brain, opens a pane, waits for a stream, and then converts `left.format("#{pane_pid}")` while the brain is still held. An exception at that point leaves the loop body without reaching the `::kill` with SIGCONT further down. Teardown then asks a daemon with a stopped brain to stop, so one failed lookup turns into a second and more confusing problem.

Take an empty pane pid as the first example. Today `std::stoul("")` throws, the brain stays stopped, and the failure mentions only a conversion. With the new lookup the text becomes pid 0, the search returns 0, and `rc` is 0. The branch that kills is skipped, SIGCONT is sent, and `ASSERT_NE(rc, 0)` fails with the screen of `left`. With the text "4321", both versions search below process 4321, so a healthy run goes the same way as before.

The SIGTERM test is the second example. With an empty `shell`, the path becomes "/proc//task//children", which presumably reads as empty text, and `std::stol` throws. Under the new lines the lookup gives 0 and `ASSERT_NE` stops the test with the pane's screen in the message. That assertion has to come before the signal. `::kill(0, SIGTERM)` addresses the caller's whole process group, so a bare 0 passed on would hit the test program itself.

Using 0 for "no process" suits this code because both searches already start from `platform::Pid brain = 0` and `platform::Pid rc = 0` and assert on the result. An optional would express the same thing with more unpacking at each use. For the conversion I choose `std::strtoul`. It skips leading white space and ignores trailing text as `std::stoul` does, and it returns 0 when there are no digits. `std::from_chars` would refuse leading white space, which is a needless change in what a pid file may look like.

Turning a bad pid into 0 creates one new trap. If 0 were handed to `platform::descendant_pids`, the search could probably reach every process on the machine, since the first processes have 0 as their parent. It could then find the brain of another test's daemon running in parallel, and SIGSTOP would go to that one. The search therefore has to return 0 at once for an ancestor of 0.

The same loop over descendants, with a read of each `cmdline` and a search for arguments separated by NUL bytes, stands in three places. Guarding each copy would mean three conversions and three checks for 0 that have to stay alike. I prefer one free function for the conversion and one for the search, with two small fixture members on top: one for the brain and one for the `rc e1` in a pane. The search strings and their lengths, 13 and 5, stay as they are, and the last match still wins.

The SIGTERM test changes its way of finding the process slightly. It currently takes the first number in the shell's children list, whatever that child is. The killed-attach test already identifies the same kind of process by its arguments `rc` and `e1`, starting from the same `#{pane_pid}`. Using that lookup in both tests is stricter and removes the conversion of the children list. The command in the SIGTERM pane is `rc_line({"e1"})` after a `trap`, so the arguments match.

In the killed-attach test, `pid_text` is read once before the rounds, while the brain is searched for again in each round. With the lookup in the fixture, daemon.pid is read in each round too. That costs one small file read and makes no difference to a daemon that keeps running. The variable outside the loop then has no use and goes. The pane lookup stays conditional on `waiting`, because without a stream there is no attach worth killing.

An alternative for the stopped brain is a guard object that sends SIGCONT from its destructor. It would cover an exception from any source, but the test would still fail with a bare conversion error, and the other two tests would gain nothing. Removing the throw deals with the cause in all three. The existing order, where SIGCONT comes before the assertions on `waiting` and `rc`, then works as it was evidently meant to.

The healthy path is already exercised by the three tests, but the edge cases are not, so they need cases of their own that start no daemon. Empty text, a lone line feed and a message without a number should give 0, while "4321" with or without a line feed should give 4321. Searching below process 0 for the empty string should give 0 as well. The empty string is contained in any command line, so a search that really ran would find a match, and this case pins the guard rather than passing by luck.

@@ -35,6 +35,37 @@
 constexpr std::string_view kLineEcho =
     "stty -echo; echo ready; while IFS= read -r l; do [ \"$l\" = on ] && printf '\\033[?1000h\\033[?1006h'; "
     "printf 'got[%s]\\n' \"$l\" | cat -v; done";
+
+// The process id `text` starts with (a pid file's, tmux's answer for a
+// pane); 0 when it starts with none, as when the file or the pane is gone.
+platform::Pid pid_in(const std::string& text) {
+  return static_cast<platform::Pid>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The process below `ancestor` whose command line holds `words` (arguments
+// parted by NULs); 0 when none does. An `ancestor` of 0 is one not found:
+// nothing is searched then, or any process of the machine could match.
+platform::Pid descendant_running(platform::Pid ancestor, std::string_view words) {
+  if (ancestor == 0) return 0;
+  platform::Pid found = 0;
+  for (platform::Pid child : platform::descendant_pids(ancestor)) {
+    const std::string cmdline = testing::read_file("/proc/" + std::to_string(child) + "/cmdline");
+    if (cmdline.find(words) != std::string::npos) found = child;
+  }
+  return found;
+}
+
+TEST(AttachPidLookup, TextWithoutANumberNamesNoProcess) {
+  for (const std::string text : {"", "\n", "no server running"})
+    EXPECT_EQ(pid_in(text), platform::Pid{0}) << "'" << text << "'";
+  EXPECT_EQ(pid_in("4321"), platform::Pid{4321});
+  EXPECT_EQ(pid_in("4321\n"), platform::Pid{4321});
+}
+
+TEST(AttachPidLookup, NothingIsFoundBelowAProcessNotFound) {
+  // Every command line holds "": a search that ran would find a process.
+  EXPECT_EQ(descendant_running(0, ""), platform::Pid{0});
+}
 
 class Attach : public testing::PrivateNetnsDaemonTest {
  protected:
@@ -59,6 +90,16 @@
   std::uint32_t host_cat(const std::string& id) { return host(id, "/bin/sh", {"-c", "echo ready; exec cat"}); }
   std::uint32_t host_sh(const std::string& id, std::string_view script) {
     return host(id, "/bin/sh", {"-c", std::string(script)});
+  }
+  // The daemon's brain; 0 when daemon.pid names no process or no brain runs
+  // below it.
+  platform::Pid brain_pid() const {
+    const std::string pid_text = testing::read_file(kyt.kyt_home() / "daemon.pid");
+    return descendant_running(pid_in(pid_text), std::string_view("daemon\0brain\0", 13));
+  }
+  // The `kyt rc e1` that runs in `pane`; 0 when the pane or its rc is gone.
+  static platform::Pid rc_e1_in(TmuxPane& pane) {
+    return descendant_running(pid_in(pane.format("#{pane_pid}")), std::string_view("rc\0e1", 5));
   }
   std::string rc(const std::vector<std::string>& args) { return testing::kyt_command_line(kyt, args); }
   std::string rc_line(const std::vector<std::string>& args) {
@@ -184,11 +225,10 @@
   host_sh("e1", "printf '\\033[?1049h\\033[?25lFULL SCREEN'; exec cat >/dev/null");
   TmuxPane pane("trap true TERM; " + rc_line({"e1"}));
   ASSERT_TRUE(pane.wait_for("FULL SCREEN")) << pane.last;
-  // The pane's shell is the kyt process's parent.
-  const std::string shell = pane.format("#{pane_pid}");
-  const std::string children = testing::read_file("/proc/" + shell + "/task/" + shell + "/children");
-  const pid_t kyt_pid = static_cast<pid_t>(std::stol(children));
-  ASSERT_EQ(::kill(kyt_pid, SIGTERM), 0);
+  // Checked before the signal: kill(0, …) would reach this test program.
+  const platform::Pid attached = rc_e1_in(pane);
+  ASSERT_NE(attached, 0) << "no rc runs in the pane: " << pane.screen();
+  ASSERT_EQ(::kill(static_cast<pid_t>(attached), SIGTERM), 0);
   ASSERT_TRUE(pane.wait_for("[exit 0]")) << pane.last;
   EXPECT_EQ(pane.screen(), "\n[detached — 'e1' still running]\n[exit 0]\n");
   EXPECT_EQ(pane.format("#{alternate_on}#{cursor_flag}#{mouse_sgr_flag}#{mouse_standard_flag}"), "0100");
@@ -328,13 +368,8 @@
 TEST_F(Attach, AViewerThatFellBehindIsToldOutputWasSkipped) {
   if (!started_) return;
   ASSERT_TRUE(host_script("s1", "echo ready; exec base64 -w 100 /dev/urandom"));
-  const std::string pid_text = testing::read_file(kyt.kyt_home() / "daemon.pid");
-  platform::Pid brain = 0;
-  for (platform::Pid child : platform::descendant_pids(static_cast<platform::Pid>(std::stoul(pid_text)))) {
-    const std::string cmdline = testing::read_file("/proc/" + std::to_string(child) + "/cmdline");
-    if (cmdline.find(std::string("daemon\0brain\0", 13)) != std::string::npos) brain = child;
-  }
-  ASSERT_NE(brain, 0);
+  const platform::Pid brain = brain_pid();
+  ASSERT_NE(brain, 0) << "no brain runs below the daemon\n" << log();
   const auto viewers = [&] {
     auto info = testing::read_perch(kyt, "s1");
     return info ? info->viewer_count.value_or(0) : 0u;
@@ -367,7 +402,6 @@
   if (!started_) return;
   testing::write_perch(kyt, "e1", [](store::InfoJson& info) { info.status = "online"; });
   host_cat("e1");
-  const std::string pid_text = testing::read_file(kyt.kyt_home() / "daemon.pid");
   // The streams served here, those whose client half ended, and the rest.
   const auto served = [&](bool ended) {
     std::size_t n = 0;
@@ -379,25 +413,14 @@
   };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    platform::Pid brain = 0;
-    for (platform::Pid child : platform::descendant_pids(static_cast<platform::Pid>(std::stoul(pid_text)))) {
-      const std::string cmdline = testing::read_file("/proc/" + std::to_string(child) + "/cmdline");
-      if (cmdline.find(std::string("daemon\0brain\0", 13)) != std::string::npos) brain = child;
-    }
-    ASSERT_NE(brain, 0);
+    const platform::Pid brain = brain_pid();
+    ASSERT_NE(brain, 0) << "no brain runs below the daemon\n" << log();
     const std::size_t ended_before = served(true), open_before = served(false);
     ASSERT_EQ(::kill(static_cast<pid_t>(brain), SIGSTOP), 0);
     TmuxPane left(rc_line({"e1"}));
     std::optional<TmuxPane> live;
     const bool waiting = testing::eventually([&] { return served(false) > open_before; }, 30s);
-    platform::Pid rc = 0;
-    if (waiting) {
-      const auto shell = static_cast<platform::Pid>(std::stoul(left.format("#{pane_pid}")));
-      for (platform::Pid child : platform::descendant_pids(shell))
-        if (testing::read_file("/proc/" + std::to_string(child) + "/cmdline").find(std::string("rc\0e1", 5)) !=
-            std::string::npos)
-          rc = child;
-    }
+    const platform::Pid rc = waiting ? rc_e1_in(left) : platform::Pid{0};
     if (rc != 0) {
       ::kill(static_cast<pid_t>(rc), SIGKILL);
       EXPECT_TRUE(testing::eventually([&] { return served(true) > ended_before; }, 30s));
